The one-tick order test claims more than it checks. Four answers wait for the same tick, but only the last status text can be read, so the update, catalogue and sign-in steps could swap places without that text changing. The check that the slideshow step precedes the catalogue also passes for another reason: nobody is signed in when the tick begins. Please make the test fail when the status-setting steps swap, or when the refresh or slideshow step runs after the catalogue. The expired-session part should also confirm that the session and statuses are gone.

The test sends a failed install, a catalogue, a sign-in and an action's text into one tick, then reads the status line once. Its comment says that reading the last text applied gives the order away. That is only true of the last place. The action's text replaces whatever came before it, so the line reads the same whether the update step ran first, second or third.

A concrete swap shows the gap. If the poll applied the catalogue before the failed install, the line would pass through the synced text, the install failure and the welcome, and it would still end on the action's text. The status check passes under both orders. The check on `catalog_rx` covers part of the rest, because the sign-in's fetch needs the catalogue's receiver to be gone, but nothing there places the update step.

The slideshow check has a different flaw. It expects `slideshow_server` to be `std::nullopt` after the first tick and explains this by saying that the slideshow step came before the catalogue. However, the session only arrives during that tick, and the slideshow probably stands still while nobody is signed in. If the step ran after the catalogue but before the sign-in, the field would still be empty. What the check really shows is that the step ran while signed out, so I want its message to say that.

For the status line, I let each later step stay silent in turn. With only the update and the catalogue answering, the line must read "Server data synced". With the sign-in added, it must read the welcome, and with the action added, it must read the action's text. In each case the newest step has to come after all the earlier ones, so the three cases together fix the order of all four steps. Under the swap described above, the first case would end on the install failure and fail.

I considered recording every status text as it is set, but the test can only look at the Launcher between ticks, and a hook for this would mean changing the program for the sake of a test. Leaving answers out needs nothing beyond `fake_job`. The senders of the silent steps have to stay alive through the tick. Otherwise the poll would see ended jobs and write its own failure text, and the case would measure something else. Keeping them as locals of the loop body does this, and checking that the silent receivers are still in place confirms it.

The slideshow and refresh steps set no status text on success, so they need another kind of evidence. I use a tick that starts with the user already signed in, the server list empty, `slideshow_server` empty, a catalogue waiting and `last_refresh` two minutes back. If the refresh step runs first, it finds a fetch running and starts nothing, and the catalogue step then drops the receiver. If the slideshow step runs first, it finds no server to follow. After the tick, one server is listed, `catalog_rx` is empty, `last_refresh` is unchanged and `slideshow_server` is still `std::nullopt`.

The wrong orders now leave visible traces. A refresh that ran after the catalogue would find no fetch running and would start one, leaving a receiver behind and a new time in `last_refresh`. A slideshow step that ran after the catalogue would see the new list and set `slideshow_server` to "a". In the existing first tick, the same slideshow mistake can leave the field empty, and so it goes unnoticed.

Expecting nothing to happen is only convincing if the step could have acted. I therefore let one more tick pass and expect both effects: a fetch is running and the slideshow is on "a". This shows that the refresh really was due and that the session really was in place, so the empty values one tick earlier come from the order and not from a missing precondition. The new fetch does no harm to what follows, because the expired-session part puts its own receiver into `catalog_rx` before its tick.

The expired-session part says that the tick ends signed out with nothing listed, yet it looks at the servers, the status receiver and the status text, not at the session itself. I add the session and the statuses there. The Launcher keeps one status per server at the same position, and its `end_session` drops the servers together with their statuses, so an empty server list with leftover statuses would be a real fault.

The comment about the order giving itself away has to change as well, since this tick only settles the action's place. The existing checks all keep their conditions, and only the misleading slideshow message is reworded. The one assumption I rely on is that the poll really runs its steps in the order the test already describes. That should be confirmed against `poll` when the cases first run, because these checks no longer pass by accident if it does not.

@@ -528,6 +528,45 @@
     (void)window;
 }
 
+// Each case lets one more step answer than the case before it. The newest step must have the last
+// word on the status line, so the cases together give the order of all four.
+TEST_F(Poll, LaterStepsReplaceTheStatusOfEarlierOnes) {
+    const model::Session player{"token-1", {"100000000000000001", "Player"}};
+    const struct {
+        const char* name;
+        bool signs_in;
+        bool acts;
+        std::string expected_status;
+    } cases[] = {
+        {"update and catalogue", false, false, "Server data synced"},
+        {"sign-in as well", true, false, "Welcome " + gui::isolate("Player")},
+        {"action as well", true, true, "Invite opened"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All four senders live until the end of the case, so a step without an answer finds a
+        // running job and leaves the status line alone.
+        auto update = with([](Launcher& l, Launcher::Cx&) {
+            l.session.reset();
+            return fake_job(l.update_rx);
+        });
+        auto catalog = with([](Launcher& l, Launcher::Cx&) { return fake_job(l.catalog_rx); });
+        auto sign_in = with([](Launcher& l, Launcher::Cx&) { return fake_job(l.sign_in_rx); });
+        auto action = with([](Launcher& l, Launcher::Cx&) { return fake_job(l.action_rx); });
+        update.send(UpdateMessage{UpdateMessage::Installed{core::fail("Download failed")}});
+        catalog.send(std::vector<model::Server>{server("a")});
+        if (c.signs_in) sign_in.send(player);
+        if (c.acts) action.send(std::string("Invite opened"));
+        next_tick();
+        read([&](const Launcher& l) {
+            EXPECT_EQ(l.status, c.expected_status);
+            EXPECT_FALSE(l.update_rx.has_value()) << "the update answered in the same tick";
+            EXPECT_EQ(l.sign_in_rx.has_value(), !c.signs_in);
+            EXPECT_EQ(l.action_rx.has_value(), !c.acts);
+        });
+    }
+}
+
 TEST_F(Poll, StepsRunInTheirOrderWithinOneTick) {
     const model::Session ada{"token-1", {"100000000000000001", "Ada"}};
     auto update = with([](Launcher& l, Launcher::Cx&) { return fake_job(l.update_rx); });
@@ -539,7 +578,8 @@
     with([&](Launcher& l, Launcher::Cx& cx) { l.last_refresh = cx.app().now() - 120s; });
     // All four answers wait for the same tick, and each of them sets the status line: the failed
     // install, then the synced catalogue, the welcome and the invite text. Only the last one
-    // applied can be read afterwards, which gives the order away.
+    // applied can be read afterwards, so this tick shows that the action comes last; the test above
+    // shows the order of the others.
     update.send(UpdateMessage{UpdateMessage::Installed{core::fail("Download failed")}});
     catalog.send(std::vector<model::Server>{server("a", 3, 3)});
     sign_in.send(ada);
@@ -552,13 +592,39 @@
         // Signed out at the refresh step, the catalogue's answer came next and the sign-in after it,
         // so the sign-in's fetch found no fetch running.
         EXPECT_TRUE(l.catalog_rx.has_value());
-        EXPECT_EQ(l.slideshow_server, std::nullopt) << "the slideshow step came before the catalogue";
+        EXPECT_EQ(l.slideshow_server, std::nullopt) << "nobody was signed in yet at the slideshow step";
     });
     // The fetch started by the sign-in is dropped so that its answer cannot replace the list
     // before the next tick, where the slideshow step first sees server "a".
     with([](Launcher& l, Launcher::Cx&) { l.catalog_rx.reset(); });
     next_tick();
     EXPECT_EQ(read([](const Launcher& l) { return l.slideshow_server; }), std::optional<std::string>("a"));
+
+    // Signed in from the start of the tick, with a refresh due and nothing listed: the refresh step
+    // must still find the fetch running, and the slideshow step no server. After the catalogue they
+    // would start a fetch and pick server "a".
+    const auto long_ago = app().now() - 120s;
+    catalog = with([&](Launcher& l, Launcher::Cx&) {
+        l.servers.clear();
+        l.statuses.clear();
+        l.slideshow_server.reset();
+        l.last_refresh = long_ago;
+        return fake_job(l.catalog_rx);
+    });
+    catalog.send(std::vector<model::Server>{server("a")});
+    next_tick();
+    read([&](const Launcher& l) {
+        EXPECT_EQ(l.servers.size(), 1u);
+        EXPECT_FALSE(l.catalog_rx.has_value()) << "the refresh step came before the catalogue";
+        EXPECT_EQ(l.last_refresh, long_ago);
+        EXPECT_EQ(l.slideshow_server, std::nullopt) << "the slideshow step came before the catalogue";
+    });
+    // Both steps act one tick later, so only their place in the order held them back.
+    next_tick();
+    read([](const Launcher& l) {
+        EXPECT_TRUE(l.catalog_rx.has_value());
+        EXPECT_EQ(l.slideshow_server, std::optional<std::string>("a"));
+    });
 
     // An expired session in the same tick as a catalogue ends signed out with nothing listed.
     catalog = with([](Launcher& l, Launcher::Cx&) { return fake_job(l.catalog_rx); });
@@ -567,7 +633,9 @@
     action.send(std::unexpected(core::Error::session_expired()));
     next_tick();
     read([](const Launcher& l) {
+        EXPECT_FALSE(l.session.has_value());
         EXPECT_TRUE(l.servers.empty());
+        EXPECT_TRUE(l.statuses.empty());
         EXPECT_FALSE(l.status_rx.has_value()) << "the status run the catalogue started is dropped too";
         EXPECT_EQ(l.status, "Failed: Your session expired. Please sign in again.");
     });
